The demo run tests trust the captured speakers' file blindly. They take the first "data" bytes anywhere in it as the start of the sound, and they assume 16-bit 44.1 kHz stereo without looking. A capture in another format, or no capture, therefore shows up as a puzzling loudness or length failure. The key click is also searched for from the very start of the run, where the start-up sound could pass for it. The tests should read the WAV file properly, say plainly when it is unusable or in the wrong format, and accept the click only from 7 seconds on.

Every sound check in these tests rests on the `speakers` vector, and that vector is filled by very little code. `run_demo` reads `out.wav` into a string, calls `wav.find("data")`, skips eight bytes and copies the rest of the file into 16-bit samples. Nothing looks at the header, so the vector's comment, "44.1 kHz stereo, interleaved", is a belief and not something the tests establish.

The search itself is the first weakness. A WAV file is a sequence of chunks, and the four letters can occur inside an earlier one. If a text chunk before the sound holds the words "demo data", `find` stops inside that text, and the rest of the text, the real chunk header and any padding are copied as samples. The copy also runs to the end of the file, so a chunk that follows the sound would be measured as sound too. Neither need happen today, but a harmless change to the header could cause it.

The second weakness is the format. `rms`, `tone` and `seconds` all use 44100 and a factor of 2 as bare numbers. Take a 15 second stereo capture at 48 kHz, which has 1,440,000 samples. `seconds()` divides by 2 and by 44100 and returns about 16.3, which looks healthy. The click's 2960 Hz tone, however, is now measured as if it lay near 2720 Hz, so the click check fails and blames the key, although only the sample rate is different.

A mono capture goes wrong in another way: 15 seconds at 44.1 kHz give 661,500 samples, and `seconds()` reports 7.5. A missing file is no clearer. `TempFolder::read` returns an empty string for it, `find` returns `npos`, and `speakers` silently stays empty. The first complaint then comes from some later check of length or loudness.

The remedy is to walk the chunks. `read_wav` first requires the `RIFF` and `WAVE` marks, then steps from chunk to chunk by the declared size, plus one byte of padding when that size is odd. It checks channels, rate and sample width in the `fmt ` chunk and returns the samples of the `data` chunk. With the "demo data" text from above, the walk steps over the whole text chunk and starts at the first real sample.

I considered keeping `find` and only comparing a few fixed header offsets. That would work for the simplest 44-byte header, but it would fail for a valid file with an extra chunk before the format or the sound, so it would swap one hidden assumption for another. A sound library would be a new dependency for about forty lines of simple code, which is too much for a test.

The declared size of the sound needs care. A program that writes its capture as a stream may leave the size at 0 or at some huge placeholder, and the present code accepts such a file because it never reads the size. I do not want to turn that into a failure, so a size of 0, or one larger than what is left in the file, means that the samples run to the end. Any other size is honoured, which keeps a trailing chunk out of the measurements.

For other chunks a size beyond the end leaves nowhere to go, so the walk stops and reports that no sound data was found. A `fmt ` chunk shorter than 16 bytes cannot hold the fields I compare, and it counts as no format at all. The format tag is deliberately not compared, because a valid 16-bit file can carry either the plain or the extensible tag, and the tests have no reason to prefer one.

These failures are non-fatal. `run_demo` returns a `std::optional`, so the fatal gtest macros cannot be used in it, and its exit status check is already an `EXPECT_EQ`. `read_wav` uses `EXPECT_EQ` for the three format fields and `ADD_FAILURE` where it has to return an empty vector. The later checks still run, but the message about the file comes first and names the cause.

The rate and the channel count become `kRate` and `kChannels`, which both the reader and the three measuring functions use. The values are the same, so `rms(0, 3)` still covers the first 264,600 interleaved samples and the results do not move. The gain is that the format the reader demands and the format the measurements assume cannot drift apart.

The click search has its own gap. Its loop starts at `t = 0`, and the check just above it measures the start-up sound over the first three seconds. A start-up sound with a strong tone near 2960 Hz at, say, 1.2 seconds would set `click` to true, and the test would pass even if the key made no sound. The test wants the click over the background music, so the search should begin at 7 seconds, where the first slideshow tick starts that music. The key is probably pressed around 12 seconds into the script, which leaves ample room; that is worth checking against the script before settling on the bound.

The loop moves into `DemoRun` as `find_tone`, which takes the frequency, the least amplitude and a range of seconds, and returns the start of the first matching tenth of a second. The step of 0.01 s, the amplitude bound of 1500 and the factor `0.6 * std::sqrt(2.0)` against `rms` stay as they are, so only the start of the range gets stricter. With the same tone at 1.2 seconds and a silent key, the result is now empty and the test fails as it should.

The checks already in place tell me that the format demands are safe. The click is recognised only if the samples really are 16-bit stereo at 44.1 kHz, since another rate shifts the tone far outside the narrow band that a window of a tenth of a second lets through. The reader therefore states openly what a passing run already implies, and both demo tests get it through `run_demo`. I do not add a loudness check for each song, because the code here does not settle how loud each demo song is at a given moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,15 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The format of the speakers' file; read_wav() checks it, the measurements below rely on it.
+constexpr std::size_t kRate = 44100;
+constexpr std::size_t kChannels = 2;
+
 struct DemoRun {
   std::vector<nlohmann::json> dumps;
-  std::vector<std::int16_t> speakers;  // 44.1 kHz stereo, interleaved
+  std::vector<std::int16_t> speakers;  // kRate, kChannels, interleaved
 
   // Root mean square of both channels over [from, to) seconds of the speakers' file.
   double rms(double from_s, double to_s) const {
     double sum = 0;
     std::size_t n = 0;
-    for (auto i = static_cast<std::size_t>(from_s * 44100) * 2; i < static_cast<std::size_t>(to_s * 44100) * 2; ++i) {
+    const auto from = static_cast<std::size_t>(from_s * kRate) * kChannels;
+    const auto to = static_cast<std::size_t>(to_s * kRate) * kChannels;
+    for (auto i = from; i < to; ++i) {
       if (i >= speakers.size()) break;
       sum += static_cast<double>(speakers[i]) * speakers[i];
       ++n;
@@ -37,17 +44,67 @@
   double tone(double hz, double from_s, double to_s) const {
     double re = 0, im = 0;
     std::size_t n = 0;
-    for (auto i = static_cast<std::size_t>(from_s * 44100); i < static_cast<std::size_t>(to_s * 44100); ++i) {
-      if (i * 2 >= speakers.size()) break;
-      const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100;
-      re += speakers[i * 2] * std::cos(phase);
-      im -= speakers[i * 2] * std::sin(phase);
+    for (auto i = static_cast<std::size_t>(from_s * kRate); i < static_cast<std::size_t>(to_s * kRate); ++i) {
+      if (i * kChannels >= speakers.size()) break;
+      const double phase = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+      re += speakers[i * kChannels] * std::cos(phase);
+      im -= speakers[i * kChannels] * std::sin(phase);
       ++n;
     }
     return n ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0.0;
   }
-  double seconds() const { return static_cast<double>(speakers.size()) / 2 / 44100; }
+  // Start of the first tenth of a second within [from, to) seconds where the `hz` sine is louder
+  // than `least` and carries most of the sound; empty optional: there is none.
+  std::optional<double> find_tone(double hz, double least, double from_s, double to_s) const {
+    for (double t = from_s; t + 0.1 < to_s; t += 0.01) {
+      const double amplitude = tone(hz, t, t + 0.1);
+      if (amplitude > least && amplitude > 0.6 * std::sqrt(2.0) * rms(t, t + 0.1)) return t;
+    }
+    return std::nullopt;
+  }
+  double seconds() const { return static_cast<double>(speakers.size()) / kChannels / kRate; }
 };
+
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The samples of a WAV file, found by walking its chunks. The test fails if the file is no WAV
+// file, has no sound data or is not 16-bit with kRate and kChannels.
+std::vector<std::int16_t> read_wav(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "the speakers' file is not a WAV file (" << wav.size() << " bytes)";
+    return {};
+  }
+  bool format_seen = false;
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::string id = wav.substr(at, 4);
+    const std::size_t body = at + 8, left = wav.size() - body;
+    std::size_t size = little_endian(wav, at + 4, 4);
+    if (id == "data") {
+      EXPECT_TRUE(format_seen) << "the speakers' file does not state its format before the sound";
+      // A streaming writer may leave the size open (0 or too large): the sound runs to the end.
+      if (size == 0 || size > left) size = left;
+      std::vector<std::int16_t> samples(size / 2);
+      if (!samples.empty()) std::memcpy(samples.data(), wav.data() + body, samples.size() * 2);
+      return samples;
+    }
+    if (size > left) break;
+    if (id == "fmt " && size >= 16) {
+      format_seen = true;
+      EXPECT_EQ(little_endian(wav, body + 2, 2), kChannels) << "channels of the speakers' file";
+      EXPECT_EQ(little_endian(wav, body + 4, 4), kRate) << "sample rate of the speakers' file";
+      EXPECT_EQ(little_endian(wav, body + 14, 2), 16u) << "bits per sample of the speakers' file";
+    }
+    at = body + size + size % 2;  // chunks are padded to an even size
+  }
+  ADD_FAILURE() << "the speakers' file has no sound data (" << wav.size() << " bytes)";
+  return {};
+}
 
 // Runs the program on a copy of the demo folder with `script`; empty optional: skipped.
 std::optional<DemoRun> run_demo(const std::string& script) {
@@ -69,12 +126,7 @@
   std::istringstream out(fakes::TempFolder::read(work / "out"));
   for (std::string line; std::getline(out, line);)
     if (!line.empty() && line[0] == '{') run.dumps.push_back(nlohmann::json::parse(line));
-  const std::string wav = fakes::TempFolder::read(work / "out.wav");
-  const std::size_t data = wav.find("data");
-  if (data != std::string::npos && wav.size() > data + 8) {
-    run.speakers.resize((wav.size() - data - 8) / 2);
-    std::memcpy(run.speakers.data(), wav.data() + data + 8, run.speakers.size() * 2);
-  }
+  run.speakers = read_wav(fakes::TempFolder::read(work / "out.wav"));
   return run;
 }
 
@@ -121,14 +173,10 @@
   EXPECT_GT(run->rms(0, 3), 300.0) << "the start-up sound";
   EXPECT_GT(run->rms(run->seconds() - 2, run->seconds()), 200.0) << "the background music at the end";
   // The click of key 9 is an 80 ms pip at 2960 Hz: a tenth of a second where that one tone
-  // carries most of the sound, louder than the music could make it.
+  // carries most of the sound, louder than the music could make it. The search begins at 7 s,
+  // where the music starts, so that a tone early in the run cannot pass for the click.
   const double click_hz = 880.0 * std::pow(2.0, 21 / 12.0);
-  bool click = false;
-  for (double t = 0; t + 0.1 < run->seconds() && !click; t += 0.01) {
-    const double amplitude = run->tone(click_hz, t, t + 0.1);
-    click = amplitude > 1500 && amplitude > 0.6 * std::sqrt(2.0) * run->rms(t, t + 0.1);
-  }
-  EXPECT_TRUE(click) << "the key's click";
+  EXPECT_TRUE(run->find_tone(click_hz, 1500, 7, run->seconds()).has_value()) << "the key's click";
 }
 
 }  // namespace
